The player drawing tests compare pictures read back from surfaces, but a surface that gives no pixels is taken as an empty picture. An empty picture differs from every real one. The checks that the typed name shows and that the name entry has gone can therefore pass without a picture, and the test with the 8 x 6 surface indexes into nothing. A picture that cannot be read whole should fail the test that needs it, with a message saying so. The reading rules, including rows longer than the picture is wide, should have a test.

pixelsOf locks a surface for reading, copies its rows into a vector and returns that vector. If lockToRead returns null, or a lock whose bits are null, the copy is skipped and the vector comes back empty. Nothing in the return value tells the caller that the reading failed. The surface interface does allow this case, because it documents a null lock for a surface that cannot be locked.

The empty vector matters because two of the checks are inequalities. EXPECT_NE(before, typed) is meant to prove that the typed name shows, and EXPECT_NE(pixelsOf(back), typed) is meant to prove that the name entry has left the picture. If typed holds a real 800 x 600 picture, which is 480000 values, and the later reading yields zero values, the two vectors differ and the check passes. The test then claims that the entry has gone although no picture was looked at.

The small surface test has a different problem. It reads pixels[1 * 8 + 2] and pixels[2 * 8 + 4], which are elements 10 and 20 of the 48 expected for an 8 x 6 surface. On an empty vector these accesses are undefined behaviour, so a failed lock may crash the test program or compare garbage instead of giving a clear failure.

A wrong size is the quieter variant. The present loop trusts the lock's own width and height, so a lock on part of the surface would give a shorter vector whose rows no longer start at multiples of 8. Element 10 would then belong to some other pixel. I do not expect a lock without an area to do that, but comparing the lock's size with the surface's size costs one condition and makes the index arithmetic in the test safe to rely on.

The obvious small fix is an ADD_FAILURE inside pixelsOf, but that only records the failure and still returns an empty vector, so the indexing would go ahead. Asserting after each call that the vector is not empty would repeat the rule at every place and lose the reason. I prefer a reader that returns testing::AssertionResult and fills a vector passed by reference. A caller can then wrap it in ASSERT_TRUE, which stops the test before the pixels are used, and the message travels with the result.

I split the work in two. readPixels does the locking and unlocking, and copyPixels judges a SurfaceLock record and copies from it. The reason for the split is testing: a Surface that refuses its lock would need a fake that implements a long list of pure virtual functions, whereas SurfaceLock is a plain struct that a test can fill by hand. The refusal rules can be checked there without an engine. What stays untested is the thin part, namely that readPixels hands over the lock it was given together with the surface's own width and height.

Unlocking needs a little care. Today unlock is called even when lockToRead returned null, which asks the surface to end a lock that never began. readPixels calls unlock only when it received a lock record, and it does so after the copy, because the record is valid only until the next lock or unlock. A record with null bits is still unlocked, as it is now. copyPixels also clears the output first, so a refused reading cannot leave an earlier picture in the vector.

In the session test, the readings before and after typing become ASSERT_TRUE, because the comparison and the count of distinct colours mean nothing without both pictures. The last reading, after the name entry has gone, uses EXPECT_TRUE. Its failure already fails the test, and the checks on drawn and mismatched frames that come after it do not depend on that picture, so they should still run and report. In the small surface test it has to be ASSERT_TRUE, since the indexing follows directly.

The new test should pin down both directions. With bits 1, 2, 99, 3, 4, 99, a width and height of 2 and a pitch of 3, the result must be 1, 2, 3, 4, which shows that the padding at each row's end is left out. The present loop gives the same result for that lock, so readings that work today do not change. Asking for 2 x 3 or 3 x 2 from the same record must be refused. The present code has no notion of the wanted size, so it would return those four values without complaint.

The last two cases are a record with null bits and no record at all. Under the present lines both give an empty vector that looks like a result; under the new ones both give a failed AssertionResult and an empty vector. The existing checks keep their conditions and their messages, and on surfaces that lock whole they compare the same values as before. I am assuming that the real surfaces report the same size in the lock as in getWidth and getHeight, which is what a lock without an area probably means everywhere.

@@ -21,16 +21,28 @@
 namespace playerdrawingtest {
 namespace {
 
-std::vector<uint32_t> pixelsOf(engine::Surface* surface)
+// The pixels of a lock on a whole width x height picture, row by row. Any
+// other lock fails: an empty picture would differ from every real one.
+testing::AssertionResult copyPixels(const engine::SurfaceLock* locked, int width, int height,
+                                    std::vector<uint32_t>& pixels)
 {
-    std::vector<uint32_t> pixels;
+    pixels.clear();
+    if (!locked || !locked->bits || locked->width != width || locked->height != height)
+        return testing::AssertionFailure() << "no lock on the whole " << width << " x " << height << " picture";
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = locked->bits + static_cast<std::ptrdiff_t>(y) * locked->pitch;
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readPixels(engine::Surface* surface, std::vector<uint32_t>& pixels)
+{
     engine::SurfaceLock* locked = surface->lockToRead();
-    if (locked && locked->bits)
-        for (int y = 0; y < locked->height; ++y)
-            pixels.insert(pixels.end(), locked->bits + static_cast<std::ptrdiff_t>(y) * locked->pitch,
-                          locked->bits + static_cast<std::ptrdiff_t>(y) * locked->pitch + locked->width);
-    surface->unlock();
-    return pixels;
+    testing::AssertionResult result = copyPixels(locked, surface->getWidth(), surface->getHeight(), pixels);
+    if (locked)
+        surface->unlock();
+    return result;
 }
 
 bool nameEntryShown(player::GameSession& session)
@@ -64,7 +76,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getWidth(), 800);
     EXPECT_EQ(back->getHeight(), 600);
-    const std::vector<uint32_t> before = pixelsOf(back);
+    std::vector<uint32_t> before;
+    ASSERT_TRUE(readPixels(back, before));
     for (char c : std::string("Ann")) {
         session.typeChar(c);
         for (int i = 0; i < 8; ++i)
@@ -72,7 +85,8 @@
     }
     for (int i = 0; i < 30; ++i)
         session.frame();
-    const std::vector<uint32_t> typed = pixelsOf(back);
+    std::vector<uint32_t> typed;
+    ASSERT_TRUE(readPixels(back, typed));
     EXPECT_NE(before, typed) << "the typed name does not show";
     EXPECT_GE(std::set<uint32_t>(typed.begin(), typed.end()).size(), 100u) << "the picture is no screen";
     // The entry goes: what it drew must go from the picture.
@@ -80,7 +94,9 @@
     for (int i = 0; i < 60; ++i)
         session.frame();
     EXPECT_FALSE(nameEntryShown(session));
-    EXPECT_NE(pixelsOf(back), typed) << "the name entry still shows";
+    std::vector<uint32_t> after;
+    EXPECT_TRUE(readPixels(back, after));
+    EXPECT_NE(after, typed) << "the name entry still shows";
 
     EXPECT_EQ(session.framesDrawn(), session.frameCount());
     const dxdriver::FrameRedraw* frames = session.engine().frameDrawing().redraw();
@@ -106,10 +122,31 @@
     ASSERT_TRUE(context);
     context->getState().color = engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
     context->fillRect(engine::Recti(2, 1, 5, 3));
-    const std::vector<uint32_t> pixels = pixelsOf(surface.get());
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(readPixels(surface.get(), pixels));
     EXPECT_EQ(pixels[1 * 8 + 2], 0xFF00FF00u);
     EXPECT_EQ(pixels[2 * 8 + 4], 0xFF00FF00u);
     EXPECT_EQ(pixels[0], 0u);
+}
+
+// The pictures the tests above compare are read whole or not at all.
+TEST(PlayerPictureReading, ALockOnLessThanThePictureIsRefused)
+{
+    uint32_t bits[] = {1, 2, 99, 3, 4, 99};
+    engine::SurfaceLock lock;
+    lock.width = 2;
+    lock.height = 2;
+    lock.pitch = 3;
+    lock.bits = bits;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(copyPixels(&lock, 2, 2, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(copyPixels(&lock, 2, 3, pixels));
+    EXPECT_TRUE(pixels.empty()) << "the picture read before is still there";
+    EXPECT_FALSE(copyPixels(&lock, 3, 2, pixels));
+    lock.bits = nullptr;
+    EXPECT_FALSE(copyPixels(&lock, 2, 2, pixels));
+    EXPECT_FALSE(copyPixels(nullptr, 2, 2, pixels));
 }
 
 // The lines of the game's log that fail a run, and the few that do not.
